Dragging an object always follows the cursor in both directions, so moving a piece exactly sideways or exactly up or down depends on a steady hand. Lining up two cels that should differ in one coordinate takes several tries. Holding Shift while dragging should keep the held object on a horizontal or vertical line through the point where the drag began, following whichever direction the cursor has moved farther. Small wobbles near the diagonal should not make it flip between the two, and the cursor shape should show the current direction. Dragging without Shift stays as it is.

Today `mouseMoveEvent` turns the event position into a map point with `MapPointAt` and passes both coordinates to `session_.Move`. No modifier key is consulted there, so any sideways drift of the hand goes into the drag along with the intended motion. At a small zoom factor a one-pixel slip of the mouse is already a slip of a whole map pixel, and a drag of any length has several of them.

The need is a constraint on the point before it reaches the session. The session should go on receiving plain map coordinates, because its rules for bounds and fixed objects apply to whatever point it is given. Putting the constraint into the view also fits the split the class already has: Shift is a window-level input, and the view is the place that turns events into session calls.

To constrain a drag I need the point where it began. I could store that in `PressLeft`, but it would be a second copy of something the document already holds. `PointerState` has `StartX` and `StartY`, set when a drag starts, and `LastX` and `LastY`, which advance as the held object moves. The view can read them through `Doc()`, which is read-only, so the feature needs no new member and nothing has to be reset between drags.

The simplest rule compares the horizontal and vertical distances of the cursor from the start and drops the smaller one. Take a drag started at (100, 80) with the cursor now at map point (130, 90). The present code calls `Move(130, 90)`. With Shift held, the distances are 30 and 10, the horizontal axis wins, and the call becomes `Move(130, 80)`. On a tie the horizontal axis is taken.

That rule alone misbehaves near the diagonal. If the two distances are almost equal, a shake of one pixel swaps the winner, and the object jumps from one line to the other by the whole length of the drag. So I let the axis the object already lies on keep its place until the other direction leads by more than 4 map pixels. Continuing the example, with the object's last position at (130, 80), a cursor at (130, 112) gives 30 against 32, which is not more than 34, so the object stays at (130, 80). At (130, 115) the vertical distance is 35, the axis turns, and the session gets (100, 115).

The axis the object lies on can be derived from the last and start positions, so this still needs no stored state. If only X differs from the start, the object is on the horizontal line; if only Y differs, it is on the vertical one. If neither or both differ, there is no axis to favour and the larger distance decides. The case where both differ arises when Shift goes down in the middle of a free drag: the next move brings the object onto one of the lines through the start point. Letting go of Shift returns to the free position at the next move in the same way.

The constraint must apply only while `session_.HoldsObject()` is true. The left button takes the capture whether or not it picks anything, so moves also arrive with nothing held, and the start position would then belong to an earlier drag. Without a held object the raw point goes to `Move` exactly as now, and without Shift the coordinates are likewise untouched.

The shape of the cursor matters because with Shift held the cursor and the object part company: the cursor can be well below an object that is sliding sideways. A horizontal or vertical size cursor on the viewport explains that. I set it before the `Apply` call, since the session may let the object go in that very move, and `Apply` then calls `EndCapture`. If the shape were set afterwards, it would outlive the drag. `EndCapture` therefore clears it, next to switching mouse tracking off, which covers the ways a capture ends there. A held move without Shift clears it too. I assume nothing else gives the viewport a cursor of its own; that is worth checking, because `unsetCursor` would drop it.

Automatic scrolling should need no change. It follows the step the held object really made, so a straight drag probably scrolls along its own axis only. The cursor is moved back by the amount scrolled, so the distances from the start point stay the same in map pixels and the chosen axis does not change because of a scroll.

A test should press on a movable object, send moves with and without `Qt::ShiftModifier`, and compare the object's position. Worth pinning down are the horizontal case, the vertical case, a wobble within the lead of 4, a turn just past it, and Shift pressed and released mid-drag. It should also check that the viewport's cursor is back to the default after the button goes up and after a fixed object is let go during a Shift move.

@@ -1,17 +1,53 @@
-// The view's mouse: the left button picks up, drags and drops objects; the right button
-// inspects.
+// The view's mouse: the left button picks up, drags and drops objects, with Shift held along a
+// straight line; the right button inspects.
 //
 // The drag's life is the session's: the view only turns its events into the session's calls
 // and keeps what belongs to a window. Qt's implicit grab keeps the moves and the release with
 // the view while the left button is down, also outside the window; captureHeld_ is the view's
 // own record of whether that capture still counts. Whatever way it ends, the session hears of
 // it (Release or PointerLost), so the object is dropped exactly once.
+//
+// The straight line of a Shift drag is the view's doing: the session is given a point on the
+// horizontal or vertical line through the drag's start and moves the object there as ever.
 #include <QCursor>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "gui/view/CTavroView.h"
 
 namespace tavro {
+
+namespace {
+
+enum class DragAxis { Horizontal, Vertical };
+
+// A straight drag turns to the other axis only when the cursor leads there by more than this
+// many map pixels; a hand that shakes near the diagonal does not make the object jump.
+constexpr int32_t kAxisTurnLead = 4;
+
+// The axis a straight drag follows with the cursor at map point `at`: the one along which the
+// cursor is farther from the drag's start, favouring the axis the object already lies on.
+DragAxis StraightDragAxis(const PointerState& pointer, MapPoint at) {
+  const int32_t across = std::abs(at.X - pointer.StartX());
+  const int32_t down = std::abs(at.Y - pointer.StartY());
+  const bool movedAcross = pointer.LastX() != pointer.StartX();
+  const bool movedDown = pointer.LastY() != pointer.StartY();
+  if (movedAcross && !movedDown) {
+    return down > across + kAxisTurnLead ? DragAxis::Vertical : DragAxis::Horizontal;
+  }
+  if (movedDown && !movedAcross) {
+    return across > down + kAxisTurnLead ? DragAxis::Horizontal : DragAxis::Vertical;
+  }
+  return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// `at` brought onto the line along `axis` through the drag's start.
+MapPoint OnDragAxis(const PointerState& pointer, DragAxis axis, MapPoint at) {
+  if (axis == DragAxis::Horizontal) return {at.X, pointer.StartY()};
+  return {pointer.StartX(), at.Y};
+}
+
+}  // namespace
 
 MapPoint CTavroView::MapPointAt(QPoint point) const {
   return Geometry().MapPointAt({point.x(), point.y()});
@@ -58,7 +94,20 @@
     Apply(session_.PointerLost());
     return;
   }
-  const MapPoint at = MapPointAt(event->position().toPoint());
+  MapPoint at = MapPointAt(event->position().toPoint());
+  if (session_.HoldsObject()) {
+    // The cursor's shape is set before the move: the move may let the object go, and the
+    // capture's end then takes the shape away again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const PointerState& pointer = Doc().Pointer();
+      const DragAxis axis = StraightDragAxis(pointer, at);
+      at = OnDragAxis(pointer, axis, at);
+      viewport()->setCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor
+                                                         : Qt::SizeVerCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
   Apply(session_.Move(at.X, at.Y));
 }
 
@@ -83,6 +132,7 @@
 void CTavroView::EndCapture() {
   captureHeld_ = false;
   viewport()->setMouseTracking(false);
+  viewport()->unsetCursor();  // a straight drag showed its direction
 }
 
 void CTavroView::ScrollForDrag(ScrollPos target) {
